The sign-in suite leaves several documented promises of the flow unchecked or checks them only in passing. A refused return is said to leave the sign-in usable, yet only the pending flag is looked at. Please also cover recognising the callback URL, encoding and parsing form text, repeated and escaped field names, the verifier belonging to the latest sign-in, and refreshing with a client secret. Token lifetimes around the 64-bit limit, more malformed token replies, and long, non-ASCII or missing error texts need cases too. The program's behaviour must stay as it is.

The gap that matters most to me is in the return table. Its loop hands one URL to acceptReturn, then compares the kind and signInPending. The comment on stillPending claims more than that: a later return with the right state can still complete the sign-in. The flag is only a proxy for that claim, because the flow could keep a pending entry and still fail to match the right state afterwards.

So I follow every row with a second return that carries the right state and the code c. If the row says the sign-in is still pending, this second return must be accepted. If the row says it has ended, the second return must be refused. Either way nothing is pending afterwards, so one more check of the flag fits all rows without a condition.

Take the row with state=wrong. At present it gives kRefused with the flag true, and the loop goes no further with the flow. With the follow-up, the same flow then receives the right state and has to give kAccepted. The row with error=access_denied goes the other way: the flag is false, and the follow-up with the same state has to give kRefused, although it carries a code this time.

The follow-up comes straight after the check of the flag. The outcome of the first return is held by value, so the later checks of its reason and its empty token request still look at the first return. I considered a separate test for a few chosen URLs, but the table already has the expectation in stillPending, and a separate list would repeat it.

The loop is also the natural place for isReturn. The header describes it as the test for the callback's exact scheme and host with an empty path or a single slash, and kNotReturn as the outcome for a URL that is not the callback. The two should therefore agree on every row: isReturn is true exactly when the expected kind is not kNotReturn. I call it before acceptReturn, and since it is const it cannot influence what follows.

Three new rows deal with field names. The header promises that names are unescaped as values are, and that a name given twice makes the query unreadable. The first row gives code twice with different values. The second writes the name as c%6Fde, which decodes to code and must be accepted. The third combines an escaped and a plain spelling of code, so the repetition appears only after decoding. Both repeated forms must leave the sign-in pending, as the neighbouring row with a repeated state does.

In the test for the latest sign-in, the second page is currently reduced to its state, and the accepted return is checked only for its kind. That would not notice a flow that replaces the state but keeps the verifier of the first sign-in. I keep the fields of the second page and compare its code_challenge with the hash of the verifier in the token request. The check of the kind becomes an ASSERT_EQ, because reading a body from a refused return would only add a confusing second failure.

The refresh request is compared as a whole body for a client without a secret, and that stays. What is missing is a client with a secret. I expect four fields there: grant_type, refresh_token, client_id and client_secret. The flow probably adds the client's fields through one helper for both kinds of request, but a refresh should be pinned on its own. I compare decoded fields rather than the raw body, so that the test does not fix a position for the secret that nothing documents.

That test uses the refresh token r+1&x=2 and the secret s3cr&t. An unescaped ampersand would split a value into an extra field, so the count of four is a real check and not decoration. I take the size before the lookups, because operator[] on the map inserts a missing name.

formEncode and parseQuery deserve direct cases, because the helpers that read bodies in these suites rely on parseQuery themselves. If both functions were wrong in the same way, a round trip alone would hide it. I therefore compare the encoded text literally first: the value 1+2&3=4/5% has to become 1%2B2%263%3D4%2F5%25. Only then do I parse the text back and compare it with the input. A UTF-8 name and an empty value are part of the same input.

The query table then states what is readable and what is not. The query a=1+2 keeps its plus sign, a%3D1=2 has the name a=1, and b= has an empty value. A pair without an equals sign, a cut or non-hexadecimal escape, and a repeated name all give none. I leave out an empty query, an empty pair between two ampersands and a second equals sign in a value, since the description of parseQuery does not settle them clearly enough for me to pin.

For token lifetimes, the present row uses 18446744073709551615, which is far beyond the limit. The interesting point is where kNow plus the lifetime reaches INT64_MAX. With kNow at 1'000'000 the lifetime 9223372036853775807 lands exactly on it. One second less must give INT64_MAX - 1, and one second more must stay at INT64_MAX. An implementation that clamps too early passes the present row by luck but fails one of these. Beside them I add three refused replies: a null access token, text after the object, and a bare JSON string.

The failure texts are currently pinned for a short description with a line break, for a body that is not JSON, and for status 0. The header also limits them to printable ASCII and 200 characters. For a description of 300 x characters I require at least one and at most 200 of them in the result. I do not demand exactly 200, because the header does not say whether the limit counts each field or the two together. For a description with an accented letter and a control character, I check that every character of the result is printable ASCII. An error without a description must still be named, and an object with no error must give the status.

All of this stays inside the suite. The only new include is <algorithm>, for std::count and std::all_of, and a small helper builds the good return that two tests now share. Every expectation comes from the documented interface or from checks that stand beside it, so a failure would point at a promise the program does not keep.

@@ -1,9 +1,10 @@
 // The sign-in flow: the sign-in page's URL, the browser's return, the token and refresh
-// requests, the token replies.
+// requests, the token replies, and the form and query text they are made of.
 #include "platform/auth/OAuthFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "AuthTestSupport.h"
@@ -19,6 +20,12 @@
 
 // The state of the sign-in page's URL.
 std::string stateOf(const std::string& pageUrl) { return fieldsOf(queryOf(pageUrl))["state"]; }
+
+// Name/value pairs as formEncode takes them and parseQuery gives them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A return that completes the sign-in waiting for state.
+std::string goodReturn(const std::string& state) { return "orvopro-oa2://oauth?code=c&state=" + state; }
 
 // Fills the "{state}" placeholder of a table URL; 7 is the length of that placeholder. Just the
 // first one is replaced, and a URL without it comes back unchanged, which is how the rows with a
@@ -86,6 +93,10 @@
         {"orvopro-oa2://oauth?code=%00&state={state}", Kind::kRefused, true},   // NUL
         {"orvopro-oa2://oauth?code=c&state={state}&state=x", Kind::kRefused, true},
         {"orvopro-oa2://oauth?code&state={state}", Kind::kRefused, true},
+        {"orvopro-oa2://oauth?code=c&code=d&state={state}", Kind::kRefused, true},
+        // Names are unescaped as values are: c%6Fde is "code", also when names are compared.
+        {"orvopro-oa2://oauth?c%6Fde=c&state={state}", Kind::kAccepted, false},
+        {"orvopro-oa2://oauth?c%6Fde=c&code=d&state={state}", Kind::kRefused, true},
         // A matching state ends the sign-in even when the return is no success.
         {"orvopro-oa2://oauth?error=access_denied&state={state}", Kind::kRefused, false},
         {"orvopro-oa2://oauth?state={state}", Kind::kRefused, false},
@@ -104,9 +115,17 @@
         // of the next one.
         OAuthFlow flow(testServiceConfig());
         const std::string state = stateOf(flow.beginSignIn().value());
-        const ReturnOutcome outcome = flow.acceptReturn(withState(c.url, state));
+        const std::string url = withState(c.url, state);
+        EXPECT_EQ(flow.isReturn(url), c.kind != Kind::kNotReturn) << c.url;
+        const ReturnOutcome outcome = flow.acceptReturn(url);
         EXPECT_EQ(outcome.kind, c.kind) << c.url << ": " << outcome.reason;
         EXPECT_EQ(flow.signInPending(), c.stillPending) << c.url;
+        // The flag alone does not show that the sign-in still works, so a good return follows: it
+        // completes a sign-in that is pending and is refused after one that has ended.
+        const ReturnOutcome next = flow.acceptReturn(goodReturn(state));
+        EXPECT_EQ(next.kind, c.stillPending ? Kind::kAccepted : Kind::kRefused)
+            << "a good return after " << c.url << ": " << next.reason;
+        EXPECT_FALSE(flow.signInPending()) << c.url;
         if (c.kind == Kind::kRefused) {
             EXPECT_FALSE(outcome.reason.empty()) << c.url;
             EXPECT_EQ(outcome.reason.find(state), std::string::npos) << "a reason holds no value of the URL";
@@ -124,12 +143,17 @@
     EXPECT_EQ(flow.acceptReturn("orvopro-oa2://oauth?code=c&state=s").kind, Kind::kRefused) << "no sign-in pending";
 
     const std::string first = stateOf(flow.beginSignIn().value());
-    const std::string second = stateOf(flow.beginSignIn().value());
+    auto secondPage = fieldsOf(queryOf(flow.beginSignIn().value()));
+    const std::string second = secondPage["state"];
     ASSERT_NE(first, second);
-    EXPECT_EQ(flow.acceptReturn("orvopro-oa2://oauth?code=c&state=" + first).kind, Kind::kRefused)
+    EXPECT_EQ(flow.acceptReturn(goodReturn(first)).kind, Kind::kRefused)
         << "a new sign-in replaces the one before";
-    const std::string url = "orvopro-oa2://oauth?code=c&state=" + second;
-    EXPECT_EQ(flow.acceptReturn(url).kind, Kind::kAccepted);
+    const std::string url = goodReturn(second);
+    const ReturnOutcome accepted = flow.acceptReturn(url);
+    ASSERT_EQ(accepted.kind, Kind::kAccepted);
+    // The verifier is replaced together with the state: it belongs to the second page.
+    auto body = fieldsOf(accepted.tokenRequest.body);
+    EXPECT_EQ(codeChallengeS256(body["code_verifier"]), secondPage["code_challenge"]);
     const ReturnOutcome replay = flow.acceptReturn(url);
     EXPECT_EQ(replay.kind, Kind::kRefused);
     // Nothing is pending at this point, yet the reason has to say that the return was used, so the
@@ -181,6 +205,64 @@
     EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=r%2F1&client_id=client%20id%2F1");
 }
 
+// The decoded fields are compared here, as the place of the secret in the body is not fixed. An
+// "&" that is not escaped would split a value and raise the count.
+TEST(OAuthFlow, RefreshRequestWithASecret) {
+    OAuthFlow flow(testServiceConfig("s3cr&t"));
+    const FormRequest request = flow.refreshRequest("r+1&x=2");
+    EXPECT_EQ(request.url, "https://api.service.test/oauth2/token");
+    auto body = fieldsOf(request.body);
+    EXPECT_EQ(body.size(), 4u);
+    EXPECT_EQ(body["grant_type"], "refresh_token");
+    EXPECT_EQ(body["refresh_token"], "r+1&x=2");
+    EXPECT_EQ(body["client_id"], "client id/1");
+    EXPECT_EQ(body["client_secret"], "s3cr&t");
+}
+
+// The text is compared before it is parsed back, because a round trip alone would hide a mistake
+// that both directions share.
+TEST(OAuthFlow, FormTextEscapesNamesAndValues) {
+    const Fields fields = {{"a b", "1+2&3=4/5%"}, {"caf\xC3\xA9", "x"}, {"empty", ""}};
+    const std::string text = formEncode(fields);
+    EXPECT_EQ(text, "a%20b=1%2B2%263%3D4%2F5%25&caf%C3%A9=x&empty=");
+    const auto parsed = parseQuery(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, fields);
+    EXPECT_TRUE(formEncode(Fields{}).empty());
+}
+
+TEST(OAuthFlow, QueryTable) {
+    struct Case {
+        const char* query;
+        std::optional<Fields> fields;  // none: the query cannot be read
+    };
+    const Case cases[] = {
+        {"a=1&b=2", Fields{{"a", "1"}, {"b", "2"}}},
+        {"a=1&b=", Fields{{"a", "1"}, {"b", ""}}},
+        {"a=1+2", Fields{{"a", "1+2"}}},
+        {"a%3D1=2", Fields{{"a=1", "2"}}},
+        // A pair without "=".
+        {"a", std::nullopt},
+        {"a=1&b", std::nullopt},
+        // Escapes that are cut or not hexadecimal, in a value and in a name.
+        {"a=%", std::nullopt},
+        {"a=%4", std::nullopt},
+        {"a=%G1", std::nullopt},
+        {"%G1=a", std::nullopt},
+        // A name given twice, also with the same value or in another spelling (%61 is "a").
+        {"a=1&a=2", std::nullopt},
+        {"a=1&a=1", std::nullopt},
+        {"a=1&%61=2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseQuery(c.query);
+        EXPECT_EQ(parsed.has_value(), c.fields.has_value()) << c.query;
+        if (parsed && c.fields) {
+            EXPECT_EQ(*parsed, *c.fields) << c.query;
+        }
+    }
+}
+
 TEST(OAuthFlow, TokenReplies) {
     constexpr int64_t kNow = 1'000'000;
     struct Case {
@@ -198,6 +280,13 @@
         {R"({"access_token":"a"})", true, {"a", "", std::nullopt, ""}},
         {R"({"access_token":"a","expires_in":0,"refresh_token":null})", true, {"a", "", kNow, ""}},
         {R"({"access_token":"a","expires_in":18446744073709551615})", true, {"a", "", INT64_MAX, ""}},
+        // Around the limit: INT64_MAX - kNow is 9223372036853775807, the last lifetime that fits.
+        {R"({"access_token":"a","expires_in":9223372036853775806})", true, {"a", "", INT64_MAX - 1, ""}},
+        {R"({"access_token":"a","expires_in":9223372036853775807})", true, {"a", "", INT64_MAX, ""}},
+        {R"({"access_token":"a","expires_in":9223372036853775808})", true, {"a", "", INT64_MAX, ""}},
+        {R"({"access_token":null})", false, {}},
+        {R"({"access_token":"a"} x)", false, {}},
+        {R"("a")", false, {}},
         {R"({"access_token":"a","expires_in":"3600"})", false, {}},
         {R"({"access_token":"a","expires_in":-1})", false, {}},
         {R"({"access_token":"a","expires_in":1.5})", false, {}},
@@ -233,6 +322,25 @@
               "The service refused the sign-in: invalid_grant (Codeexpired).");
     EXPECT_EQ(tokenFailureText(500, "<html>"), "The service refused the sign-in (HTTP 500).");
     EXPECT_EQ(tokenFailureText(0, ""), "The service could not be reached.");
+    // An object that names no error gives the status too, and a description is not needed.
+    EXPECT_EQ(tokenFailureText(401, "{}"), "The service refused the sign-in (HTTP 401).");
+    EXPECT_NE(tokenFailureText(400, R"({"error":"invalid_grant"})").find("invalid_grant"), std::string::npos);
+}
+
+// The description is the service's own text, so it is shortened and kept to printable ASCII.
+TEST(OAuthFlow, FailureTextsAreShortAndPrintable) {
+    // No other part of the text has an "x", so counting them measures the description.
+    const std::string longReply =
+        R"({"error":"invalid_grant","error_description":")" + std::string(300, 'x') + R"("})";
+    const std::string cut = tokenFailureText(400, longReply);
+    const auto shown = std::count(cut.begin(), cut.end(), 'x');
+    EXPECT_GT(shown, 0) << cut;
+    EXPECT_LE(shown, 200) << cut;
+
+    const std::string plain =
+        tokenFailureText(400, R"({"error":"server_error","error_description":"caf\u00e9 \u0007closed"})");
+    EXPECT_NE(plain.find("server_error"), std::string::npos) << plain;
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << plain;
 }
 
 }  // namespace
